At process exit the HTTP library's global clean-up runs even while another thread is still inside a call made through the table, and the table counts as usable until that clean-up has finished. A transfer that overlaps with exit can therefore run in a library that is being torn down. From the moment the exit handler starts its clean-up, calls should get their fixed failures, and the library should be cleaned up only once running calls have returned. Exit may be delayed briefly for this, but must not hang: if a call does not return in time, skip the clean-up.

The problem is in the order of work in cleanUpAtExit and in what it does not know. It takes tableMutex, sees that the marker equals filledMarker, calls table.globalCleanup and only then stores 0 in the marker. While globalCleanup runs, the marker still says that the table is usable, so a wrapper called from another thread at that moment passes its test and enters libcurl during the teardown.

Swapping the two statements closes only part of the gap. Each wrapper tests filled() and then calls through the table, and nothing connects those two steps. A thread can read the set marker, be suspended, and make its call after the handler has cleared the marker and cleaned up. A thread that is already deep inside multiPerform or multiPoll is worse off, because it tested the marker long ago and will not look at it again.

The comment at the top of the code admits this by saying that transfers must have ended before the exit handler runs. That is a demand on the whole program which nothing here enforces. The queue worker drives its transfers with multiPerform and multiPoll, and the header says that any thread may call the wrappers. If exit starts while that worker is still running, being inside multiPoll is probably its most common state.

The mutex does not help, since the wrappers never take it. Making them take it would be the obvious fix, but it is a bad one. A multiPoll that holds the mutex for its whole timeout would block multiWakeup, whose purpose is to end that poll early from another thread. Wrappers used inside a libcurl callback would also lock the same std::mutex twice on one thread. A shared mutex would let calls overlap, but it still makes recursive shared locking on one thread undefined.

So I want a count instead of a lock. An atomic callsInside goes up when a wrapper starts and down when it returns. The handler clears the marker first, waits for the count to reach zero and only then calls globalCleanup. Nested calls from callbacks simply raise the count to two and bring it back, and multiWakeup never waits for anyone.

The order inside a wrapper matters. It has to raise the count before it reads the marker, while the handler has to clear the marker before it reads the count. With sequentially consistent operations on both sides, either the wrapper sees the cleared marker and gives its fixed failure, or the handler sees the wrapper in the count. Acquire and release alone do not guarantee that, because both threads could then read the old value. That is why the marker load in the wrappers becomes a default, sequentially consistent one. It still acquires, so it keeps pairing with the release store in startHttpLibraryTable, and the pointers written before the marker stay visible.

I put the counting into a small scope object, LibraryCall, whose constructor raises the count and whose destructor lowers it. Its admitted function does the marker test that filled() does now. In a wrapper such as multiInit the return value is computed before the local object is destroyed, so the count covers the entire library call. Every wrapper that asks filled() today has to switch over, because a single uncounted one would leave the same hole. With all of them converted, filled() has no purpose left.

The wait cannot be unlimited. If a libcurl callback calls exit, the handler runs on a thread whose own multiPerform is still counted and will never return, so waiting for zero would hang the process. A worker thread that was terminated in the middle of a call would have the same effect. I therefore set a limit of 2000 milliseconds and check the count again after pauses of one millisecond. When no call is running, the first check sees zero and exit is not delayed at all.

When the limit passes, I skip globalCleanup. The process is ending anyway, so its memory and sockets go back to the system, whereas tearing the library down under a running call is the very fault I am removing. The marker stays at 0 in that case too, so later calls still get their failures. I accept that some library state is then not released in an orderly way.

Take a worker that has just entered multiPoll with a timeout of 500 milliseconds when another thread calls exit. Today the handler finds the marker set and calls globalCleanup at once, with the poll still running in libcurl for up to half a second. With the count, the handler stores 0, finds callsInside at 1 and keeps pausing. The poll returns, probably after at most about 500 milliseconds, the count falls to 0 and globalCleanup runs. If the worker then calls multiPerform, it gets CURLM_BAD_HANDLE with *running set to 0, which is the answer it already gets once the marker is gone.

Now take a callback that calls exit inside multiPerform. Today globalCleanup runs beneath that unfinished multiPerform. With the count, callsInside stays at 1 because the frame never returns, so waitForCallsInside gives false after 2000 milliseconds and the library is left alone. The exit takes two seconds longer, which is a noticeable cost, but it is limited and applies only to a case that is already unsafe.

The handler keeps holding tableMutex while it waits. A start on another thread must not set the marker between the clearing and globalCleanup, or it would report success for a library that is about to be torn down. The wrappers take no lock, so a running call does not need the mutex in order to finish. If a callback does try to start the library during the wait, it is blocked until the handler is done, and the limit bounds that as well.

The counter itself must survive process exit. A namespace-scope std::atomic<int> with a constant initial value exists before any dynamic initialisation and has a trivial destructor, so wrappers called very late can still touch it. A condition variable would avoid the short pauses, but it would be one more object with a lifetime to worry about at exit, and it would make every wrapper notify. The comments about the handler's order and about transfers having to end first need to be brought in line as well.

A test should pin down the order of events, and it probably has to do so in a child process that really exits. After a successful start it can replace the multiPoll slot with a function that blocks for a short time and the globalCleanup slot with one that records when it runs. A thread enters http::multiPoll, the main thread exits, and the recording must come after the poll has returned. A second case, where the replacement outlasts the limit, should show that globalCleanup is not called and that the process still ends. The fixed failures before a start, such as CURLM_BAD_HANDLE from multiWait, should hold exactly as before.

@@ -1,14 +1,18 @@
 /*
  * Routes libcurl calls through a table of function pointers that counts as usable only while its
  * marker is set. Starting fills the table under a mutex, initialises the library and then sets the
- * marker; an exit handler cleans up and clears it. The wrappers in http test the marker on each
- * call and give a fixed failure without it. They take no lock, so transfers must have ended before
- * the exit handler runs.
+ * marker; an exit handler clears it and cleans up. The wrappers in http test the marker on each
+ * call and give a fixed failure without it. They take no lock but are counted while they run: the
+ * exit handler waits a limited time for them to return and skips the library's clean-up if one of
+ * them does not.
  */
 #include "common/src/net/HttpLibraryTable.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace vantor::net {
 namespace {
@@ -18,15 +22,40 @@
     return mutex;
 }
 
+// The wrapper calls running at the moment. Constant-initialised and trivially destructible, so
+// calls made late in the process exit can still use it.
+std::atomic<int> callsInside{0};
+
+// How long the exit handler waits for those calls, and the pause between two looks at the count.
+constexpr std::chrono::milliseconds callsInsideLimit{2000};
+constexpr std::chrono::milliseconds callsInsidePause{1};
+
+// False when a call is still running at the limit. The wait must end: a libcurl callback that
+// calls exit() leaves its own call counted for good.
+bool waitForCallsInside() {
+    const auto deadline = std::chrono::steady_clock::now() + callsInsideLimit;
+    while (callsInside.load() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(callsInsidePause);
+    }
+    return true;
+}
+
 // Registered after the table and the mutex were constructed, so at exit it runs before either is
-// destroyed. Clearing the marker turns later wrapper calls into plain failures and keeps the
-// clean-up from running twice.
+// destroyed. Clearing the marker first turns later wrapper calls into plain failures, so only the
+// calls already running are waited for; it also keeps the clean-up from running twice. The lock is
+// held throughout, so no start can set the marker again before the clean-up.
 void cleanUpAtExit() {
     HttpLibraryTable& table = httpLibraryTable();
     std::lock_guard lock(tableMutex());
     if (table.marker.load() == HttpLibraryTable::filledMarker) {
-        table.globalCleanup();
         table.marker.store(0);
+        // A library still in use is left to the end of the process.
+        if (waitForCallsInside()) {
+            table.globalCleanup();
+        }
     }
 }
 
@@ -54,12 +83,23 @@
     table.slistFreeAll = &curl_slist_free_all;
 }
 
-// The acquire load pairs with the release store in startHttpLibraryTable: a thread that sees the
-// marker also sees the pointers written before it.
-bool filled() {
-    return httpLibraryTable().marker.load(std::memory_order_acquire) ==
-           HttpLibraryTable::filledMarker;
-}
+// Counts a wrapper call for as long as it runs. The count goes up before the marker is read, and
+// the exit handler clears the marker before it reads the count. All four operations are
+// sequentially consistent, so either the call sees the cleared marker or the handler sees the
+// call.
+class LibraryCall {
+public:
+    LibraryCall() { callsInside.fetch_add(1); }
+    ~LibraryCall() { callsInside.fetch_sub(1); }
+    LibraryCall(const LibraryCall&) = delete;
+    LibraryCall& operator=(const LibraryCall&) = delete;
+
+    // The load also pairs with the release store in startHttpLibraryTable: a thread that sees the
+    // marker also sees the pointers written before it.
+    bool admitted() const {
+        return httpLibraryTable().marker.load() == HttpLibraryTable::filledMarker;
+    }
+};
 
 }  // namespace
 
@@ -102,17 +142,20 @@
 
 // Null is also what libcurl returns when it can't make a handle, so callers need a single check.
 CURLM* multiInit() {
-    return filled() ? httpLibraryTable().multiInit() : nullptr;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().multiInit() : nullptr;
 }
 
 CURLMcode multiCleanup(CURLM* multi) {
-    return filled() ? httpLibraryTable().multiCleanup(multi) : CURLM_BAD_HANDLE;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().multiCleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 // Zeroing the count lets a loop that runs while transfers remain come to an end. The pointer must
 // not be null.
 CURLMcode multiPerform(CURLM* multi, int* running) {
-    if (!filled()) {
+    const LibraryCall call;
+    if (!call.admitted()) {
         *running = 0;
         return CURLM_BAD_HANDLE;
     }
@@ -123,7 +166,8 @@
 // code or it will spin. The count is optional; -1 can't be mistaken for a quiet wait, which gives
 // 0.
 CURLMcode multiWait(CURLM* multi, int timeoutMs, int* descriptors) {
-    if (!filled()) {
+    const LibraryCall call;
+    if (!call.admitted()) {
         if (descriptors) {
             *descriptors = -1;
         }
@@ -135,7 +179,8 @@
 // Unlike multiWait, this sleeps for the timeout even when there are no descriptors to watch, and
 // multiWakeup can end it early from another thread.
 CURLMcode multiPoll(CURLM* multi, int timeoutMs, int* descriptors) {
-    if (!filled()) {
+    const LibraryCall call;
+    if (!call.admitted()) {
         if (descriptors) {
             *descriptors = -1;
         }
@@ -145,11 +190,13 @@
 }
 
 CURLMcode multiWakeup(CURLM* multi) {
-    return filled() ? httpLibraryTable().multiWakeup(multi) : CURLM_BAD_HANDLE;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().multiWakeup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* multiInfoRead(CURLM* multi, int* remaining) {
-    if (!filled()) {
+    const LibraryCall call;
+    if (!call.admitted()) {
         *remaining = 0;
         return nullptr;
     }
@@ -157,19 +204,23 @@
 }
 
 CURLMcode multiAddHandle(CURLM* multi, CURL* easy) {
-    return filled() ? httpLibraryTable().multiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().multiAddHandle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode multiRemoveHandle(CURLM* multi, CURL* easy) {
-    return filled() ? httpLibraryTable().multiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().multiRemoveHandle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURL* easyInit() {
-    return filled() ? httpLibraryTable().easyInit() : nullptr;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easyInit() : nullptr;
 }
 
 void easyCleanup(CURL* easy) {
-    if (filled()) {
+    const LibraryCall call;
+    if (call.admitted()) {
         httpLibraryTable().easyCleanup(easy);
     }
 }
@@ -177,52 +228,64 @@
 // curl_easy_setopt is variadic and reads its argument by the option's type. The typed setters fix
 // that type, so an int passed here is widened to long before curl reads it.
 CURLcode setLong(CURL* easy, CURLoption option, long value) {
-    return filled() ? httpLibraryTable().easySetopt(easy, option, value) : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easySetopt(easy, option, value) : CURLE_FAILED_INIT;
 }
 
 CURLcode setOffset(CURL* easy, CURLoption option, curl_off_t value) {
-    return filled() ? httpLibraryTable().easySetopt(easy, option, value) : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easySetopt(easy, option, value) : CURLE_FAILED_INIT;
 }
 
 CURLcode setText(CURL* easy, CURLoption option, const char* value) {
-    return filled() ? httpLibraryTable().easySetopt(easy, option, value) : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easySetopt(easy, option, value) : CURLE_FAILED_INIT;
 }
 
 CURLcode setPointer(CURL* easy, CURLoption option, void* value) {
-    return filled() ? httpLibraryTable().easySetopt(easy, option, value) : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easySetopt(easy, option, value) : CURLE_FAILED_INIT;
 }
 
 CURLcode setDataCallback(CURL* easy, CURLoption option, curl_write_callback callback) {
-    return filled() ? httpLibraryTable().easySetopt(easy, option, callback) : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easySetopt(easy, option, callback)
+                           : CURLE_FAILED_INIT;
 }
 
 CURLcode setProgressCallback(CURL* easy, curl_xferinfo_callback callback) {
-    return filled() ? httpLibraryTable().easySetopt(easy, CURLOPT_XFERINFOFUNCTION, callback)
-                    : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easySetopt(easy, CURLOPT_XFERINFOFUNCTION, callback)
+                           : CURLE_FAILED_INIT;
 }
 
 // On failure before the start, the value is left untouched, so callers must check the code or
 // initialise it first.
 CURLcode getLong(CURL* easy, CURLINFO info, long* value) {
-    return filled() ? httpLibraryTable().easyGetinfo(easy, info, value) : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easyGetinfo(easy, info, value) : CURLE_FAILED_INIT;
 }
 
 CURLcode getText(CURL* easy, CURLINFO info, char** value) {
-    return filled() ? httpLibraryTable().easyGetinfo(easy, info, value) : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easyGetinfo(easy, info, value) : CURLE_FAILED_INIT;
 }
 
 CURLcode getPointer(CURL* easy, CURLINFO info, void** value) {
-    return filled() ? httpLibraryTable().easyGetinfo(easy, info, value) : CURLE_FAILED_INIT;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().easyGetinfo(easy, info, value) : CURLE_FAILED_INIT;
 }
 
 // Null means nothing was added and the old list still stands, so keep the old pointer until the
 // result is checked, or the list leaks.
 curl_slist* slistAppend(curl_slist* list, const char* text) {
-    return filled() ? httpLibraryTable().slistAppend(list, text) : nullptr;
+    const LibraryCall call;
+    return call.admitted() ? httpLibraryTable().slistAppend(list, text) : nullptr;
 }
 
 void slistFreeAll(curl_slist* list) {
-    if (filled()) {
+    const LibraryCall call;
+    if (call.admitted()) {
         httpLibraryTable().slistFreeAll(list);
     }
 }
